A sorted string list set to dupError can be left half filled. When SetText, SetDelimitedText, SetCommaText, AddStrings, Assign or a load from a file or stream brings in a duplicate, the error arrives only when that string is reached. By then the old items may be gone and some of the new ones are in.

A refused fill should raise the same error but leave the items, their objects, the text settings and the remembered encoding as they were. OnChanging and OnChange should not fire for it, except around a load, which may still announce itself. Fills that succeed must give the same result as today.

The trouble comes from when a duplicate is noticed. In TStringList::AddObject, dupIgnore returns the existing index, while dupError throws an EStringListError with the text "Lista de strings não permite duplicados". That is right for a single Add, because nothing has been inserted at that point. The bulk operations, however, are loops over Add or AddObject, so the exception leaves the loop at whichever string happens to be the duplicate, and everything done before it stays done.

SetText and SetDelimitedText show it most clearly. Both call Clear first and then parse and Add in the same pass. Take a sorted dupError list that holds x and y, and give SetCommaText the text b,a,b. Under the present lines x and y are cleared, b goes in, a goes in, and the third string raises the error. The caller catches an exception and is left with a list of a and b, which is neither the old content nor the requested one. If the list owns its objects, the ones attached to x and y have been deleted as well.

AddStrings has a milder form of the same problem. Adding c and x to the same list of x and y inserts c, then fails on x, and the list ends as c, x, y. A caller that corrects its input and tries again now meets a duplicate c that its own first attempt left behind.

TStrings::Assign also clears first, and it starts copying settings such as FNameValueSeparator from the source straight after that. LoadFromStream stores the detected encoding in FEncoding before it calls SetText. A refused load can therefore also change the encoding that a later save with Default uses, although the text belonging to that encoding was never accepted.

I consider two ways out. One is to take a copy of the items and put it back after a failure. That does not work with owned objects, because Clear has already deleted them and no copy of the pointers brings them back. The other is to find out whether the fill will be refused before anything is touched. The only refusal that concerns me here is the duplicate error, and it can be decided from the strings alone, so I check first and mutate afterwards.

Checking first means that the parsers need all their items before they clear. I let SetText and SetDelimitedText collect into a local QStringList and hand it to a shared helper, ReplaceItems, which checks, clears and adds. The scanning loops keep their logic, including the empty item after a final delimiter and the treatment of CR LF as one line break. The temporary list costs one QString per item, but QString shares its data implicitly, so the characters are not copied a second time when Add stores them.

The check itself has two parts. CheckDistinct looks for two equal strings within the batch: it sorts pointers to the items and looks for equal neighbours. Sorting pointers leaves the batch in its given order, so the later additions happen in the same sequence as now. CheckAdditions first asks IndexOf for each string, which is a binary search on a sorted list, and then calls CheckDistinct. AddStrings needs both parts. A replacement needs only the second, because the old items are about to go, and a new string that equals an old one is perfectly acceptable there.

Equality has to mean what the list means by it. CompareStrings is virtual and protected, so the free helpers cannot call it. Each member function passes a small lambda that does. Calling rtl::AnsiCompareText directly would be shorter, but it would be wrong for a case-sensitive list and for any descendant that overrides the comparison. With the default settings B and b count as duplicates, and with CaseSensitive on they do not. The check follows both.

The check should also cost nothing where it is not needed. RefusesDuplicates is true only for a TStringList that is sorted and set to dupError. Unsorted lists, the dupIgnore and dupAccept settings, and string lists of other classes skip the comparisons. The detection uses dynamic_cast because TStrings itself knows nothing of sorting or duplicates, and giving it a virtual hook would mean changing the class interface for a matter that concerns one descendant.

With the new lines, the text b,a,b is collected as three items, their pointers sort to a, b, b, and the two equal neighbours raise the error before BeginUpdate is called. The list still holds x and y with their objects. Adding c and x to x and y finds no c, then finds x, and raises with the list still x, y. The text b,a goes through as before and gives a, b. The error comes from DuplicateError, which AddObject now uses too, so the exception type and message are the same wherever the duplicate is noticed.

Events change slightly, and I think for the better. Today a refused SetText, SetDelimitedText, AddStrings or Assign has already entered its update, so listeners get OnChanging and then OnChange. With the check ahead of WithUpdate, a refused call fires neither, which fits a list that has not changed. A load is different, since LoadFromStream calls SetText inside its own update, so a refused load still gives one pair. I leave that as it is, because reading the stream also happens inside that update and moving it would alter how other failures are announced.

In LoadFromStream the only thing I need is the order. Assigning FEncoding after SetText returns is enough, because SetText receives the encoding through the decoded text and the exception then skips the assignment. In Assign the check sits before the update, so neither Clear nor the copying of settings begins when the source contains duplicates that the destination would refuse.

There is one assumption to check. A descendant of TStringList that overrides Add or AddObject to alter strings or to tolerate duplicates, while also being sorted and set to dupError, would now be judged on the raw strings. That combination is probably not in use, since dupError asks for exactly this refusal, but a search for such overrides is worth doing. The AddObject check itself has to stay, because single additions still depend on it.

Tests should pin a sorted dupError list with known items, objects and delimiter. For SetText, SetCommaText, both forms of AddStrings and Assign, a batch with an internal duplicate should raise EStringListError and leave all of that intact, with no OnChanging or OnChange. AddStrings also needs a case where only an existing item clashes, and replacement needs one where a new item equals an old one and succeeds. A UTF-8 stream with a mark and repeated lines should leave Encoding at its previous value. Finally, b and B should be refused without CaseSensitive and accepted with it, and dupIgnore should still keep a single copy silently.

@@ -5,7 +5,8 @@
  * behind them, adding sorting, duplicate handling and change events. Bulk edits run between
  * BeginUpdate and EndUpdate; the nested count mutes the events inside, so listeners get one
  * FOnChanging before and one FOnChange after. While FSorted is set, lookups use binary search, so
- * the items must stay in CompareStrings order, and Put and Insert raise an error.
+ * the items must stay in CompareStrings order, and Put and Insert raise an error. Bulk fills of a
+ * sorted list set to dupError are checked first, so a refused one leaves the list untouched.
  */
 #include "platform/classes/StringList.h"
 
@@ -44,6 +45,56 @@
         throw;
     }
     Strings.EndUpdate();
+}
+
+[[noreturn]] void DuplicateError() {
+    throw EStringListError(QStringLiteral("Lista de strings não permite duplicados"));
+}
+
+// Whether Strings raises an error when given a string that it already holds. With any other
+// setting the string is dropped or accepted, so a bulk fill needs no check.
+bool RefusesDuplicates(const TStrings& Strings) {
+    const auto* List = dynamic_cast<const TStringList*>(&Strings);
+    return List != nullptr && List->Sorted() && List->Duplicates() == dupError;
+}
+
+// Raises the duplicate error when two of Items are equal under Compare. Only pointers are sorted,
+// to bring equal strings side by side; Items keeps its order.
+template <typename F>
+void CheckDistinct(const QStringList& Items, F&& Compare) {
+    std::vector<const QString*> Order;
+    Order.reserve(static_cast<size_t>(Items.size()));
+    for (const QString& S : Items)
+        Order.push_back(&S);
+    std::sort(Order.begin(), Order.end(),
+              [&](const QString* A, const QString* B) { return Compare(*A, *B) < 0; });
+    const auto Same = [&](const QString* A, const QString* B) { return Compare(*A, *B) == 0; };
+    if (std::adjacent_find(Order.begin(), Order.end(), Same) != Order.end())
+        DuplicateError();
+}
+
+// The check for items that join those already in Strings: they must differ from these and from
+// each other.
+template <typename F>
+void CheckAdditions(const TStrings& Strings, const QStringList& Items, F&& Compare) {
+    for (const QString& S : Items) {
+        if (Strings.IndexOf(S) >= 0)
+            DuplicateError();
+    }
+    CheckDistinct(Items, Compare);
+}
+
+// Makes Items the whole content of Strings. The check runs before the update starts, so a refused
+// call clears nothing and fires no events. Old items do not count, as they are about to go.
+template <typename F>
+void ReplaceItems(TStrings& Strings, const QStringList& Items, F&& Compare) {
+    if (RefusesDuplicates(Strings))
+        CheckDistinct(Items, Compare);
+    WithUpdate(Strings, [&] {
+        Strings.Clear();
+        for (const QString& S : Items)
+            Strings.Add(S);
+    });
 }
 
 }  // namespace
@@ -129,6 +180,11 @@
         AddStrings(ToStringList());
         return;
     }
+    // Checked as a whole before the first string goes in, so a refused call adds nothing.
+    if (RefusesDuplicates(*this)) {
+        CheckAdditions(*this, Strings.ToStringList(),
+                       [this](const QString& S1, const QString& S2) { return CompareStrings(S1, S2); });
+    }
     WithUpdate(*this, [&] {
         const Integer N = Strings.Count();
         for (Integer i = 0; i < N; ++i)
@@ -137,6 +193,10 @@
 }
 
 void TStrings::AddStrings(const QStringList& Strings) {
+    if (RefusesDuplicates(*this)) {
+        CheckAdditions(*this, Strings,
+                       [this](const QString& S1, const QString& S2) { return CompareStrings(S1, S2); });
+    }
     WithUpdate(*this, [&] {
         for (const QString& S : Strings)
             Add(S);
@@ -148,6 +208,11 @@
 void TStrings::Assign(const TStrings& Source) {
     if (&Source == this)
         return;
+    // Before Clear and the settings, so that a refused Source changes neither.
+    if (RefusesDuplicates(*this)) {
+        CheckDistinct(Source.ToStringList(),
+                      [this](const QString& S1, const QString& S2) { return CompareStrings(S1, S2); });
+    }
     WithUpdate(*this, [&] {
         Clear();
         FNameValueSeparator = Source.FNameValueSeparator;
@@ -278,32 +343,33 @@
                 ++i;
         }
     };
-    WithUpdate(*this, [&] {
-        Clear();
-        qsizetype i = 0;
+    // Collected first, so that all items can be checked before the old ones go.
+    QStringList Items;
+    qsizetype i = 0;
+    SkipBlanks(i);
+    while (i < N) {
+        QString Item;
+        if (Value.at(i) == Quote) {
+            Item = rtl::ExtractQuotedStr(Value, i, Quote);
+        } else {
+            const qsizetype Start = i;
+            while (i < N && Value.at(i) != Delim && (Strict || Value.at(i) > u' '))
+                ++i;
+            Item = Value.mid(Start, i - Start);
+        }
+        Items.append(Item);
         SkipBlanks(i);
-        while (i < N) {
-            QString Item;
-            if (Value.at(i) == Quote) {
-                Item = rtl::ExtractQuotedStr(Value, i, Quote);
-            } else {
-                const qsizetype Start = i;
-                while (i < N && Value.at(i) != Delim && (Strict || Value.at(i) > u' '))
-                    ++i;
-                Item = Value.mid(Start, i - Start);
-            }
-            Add(Item);
+        if (i < N && Value.at(i) == Delim) {
+            ++i;
+            // Tested before blanks are skipped: the loop ends at N, so the empty item after a
+            // final delimiter has to be added here.
+            if (i == N)
+                Items.append(QString());  // a trailing delimiter ends with an empty item
             SkipBlanks(i);
-            if (i < N && Value.at(i) == Delim) {
-                ++i;
-                // Tested before blanks are skipped: the loop ends at N, so the empty item after a
-                // final delimiter has to be added here.
-                if (i == N)
-                    Add(QString());  // a trailing delimiter ends with an empty item
-                SkipBlanks(i);
-            }
         }
-    });
+    }
+    ReplaceItems(*this, Items,
+                 [this](const QString& S1, const QString& S2) { return CompareStrings(S1, S2); });
 }
 
 QString TStrings::DelimitedText() const {
@@ -342,22 +408,23 @@
 // "a\r\n\r\nb\n" gives a, an empty string and b. An item that itself contains line breaks
 // therefore comes back from Text as several items.
 void TStrings::SetText(const QString& Value) {
-    WithUpdate(*this, [&] {
-        Clear();
-        const char16_t* const Begin = reinterpret_cast<const char16_t*>(Value.utf16());
-        const char16_t* const End = Begin + Value.size();
-        const char16_t* P = Begin;
-        while (P < End) {
-            const char16_t* Start = P;
-            while (P < End && *P != u'\r' && *P != u'\n')
-                ++P;
-            Add(Value.mid(Start - Begin, P - Start));
-            if (P < End && *P == u'\r')
-                ++P;
-            if (P < End && *P == u'\n')
-                ++P;
-        }
-    });
+    // Collected first, so that all lines can be checked before the old items go.
+    QStringList Items;
+    const char16_t* const Begin = reinterpret_cast<const char16_t*>(Value.utf16());
+    const char16_t* const End = Begin + Value.size();
+    const char16_t* P = Begin;
+    while (P < End) {
+        const char16_t* Start = P;
+        while (P < End && *P != u'\r' && *P != u'\n')
+            ++P;
+        Items.append(Value.mid(Start - Begin, P - Start));
+        if (P < End && *P == u'\r')
+            ++P;
+        if (P < End && *P == u'\n')
+            ++P;
+    }
+    ReplaceItems(*this, Items,
+                 [this](const QString& S1, const QString& S2) { return CompareStrings(S1, S2); });
 }
 
 void TStrings::LoadFromFile(const QString& FileName, TTextEncoding Encoding) {
@@ -376,10 +443,10 @@
         Stream.ReadBuffer(Bytes.data(), Bytes.size());
         qsizetype MarkLength = 0;
         const TTextEncoding Found = rtl::DetectEncoding(Bytes, Encoding, MarkLength);
+        SetText(rtl::DecodeText(Bytes.sliced(MarkLength), Found));
         // Remembered so that a later save with Default writes the same encoding, with its mark if
-        // it has one.
+        // it has one. Set last, so that a text refused by SetText leaves the old encoding.
         FEncoding = Found;
-        SetText(rtl::DecodeText(Bytes.sliced(MarkLength), Found));
     });
 }
 
@@ -478,7 +545,7 @@
         if (FDuplicates == dupIgnore)
             return Index;
         if (FDuplicates == dupError)
-            throw EStringListError(QStringLiteral("Lista de strings não permite duplicados"));
+            DuplicateError();
     }
     InsertItem(Index, S, AObject);
     return Index;
